The split row tests mostly check the plain layout rules, but the view works through the QML singletons, and that side is thinly covered. A comment says SplitColumns ignores the empty list of a dropped drag, yet nothing checks it. The scroll and reveal cases never go through SplitGeometry, and no test carries a drag's result into the stored shares. Please cover these paths, along with share lists that do not fit, closing an outer column, closing a column that does not exist, and closing all of them. Existing checks must stay, and program behaviour must not change.

The split row has two layers: free functions such as computeSplitLayout and draggedSplitFlex, and the singletons SplitGeometry and SplitColumns, through which QML reaches them. The present checks lean on the free functions. Where they do touch a singleton, they look at one narrow result, so a mistake in the thin layer between QML and the rules could go unnoticed.

The clearest example is the end of the floor test. Its comment says that QML gets an empty list for a dropped movement, which SplitColumns ignores. The line below it drags equal shares in a 1200 px row by 358 px and expects an empty list. That covers the first half of the sentence. The second half, that the stored shares survive such a list, is only asserted in prose.

The same line has a second weakness. If SplitGeometry::drag returned an empty list for every input, the check would still pass. I therefore want a movement that is kept beside the one that is dropped. With 1200 px and one divider of 5 px, 1195 px are shared, so each column has 597.5 px. A drag of 40 px must give 637.5 and 557.5 px. Today that input is not tried there through the singleton; with the new lines, an empty or swapped result fails.

The layout map has a similar gap. The present lines expect a content width of 1125, two widths, and 560 for the second one. The first width is never read. I check it too, and add a row of 1685 px with shares 2 and 1. Of the 1680 px shared there, the main column takes 1120 and the split column 560. Unequal widths show that the order survives the conversion to a QVariantList, which two equal widths cannot do.

For that second map I also check that the key for scrolling is present before I expect it to be false. QVariantMap::value returns an invalid variant for a missing key, and toBool turns that into false. Without the presence check, a map that lacked the key would satisfy the expectation. The new widths are compared with a tolerance of 1e-9, because they come from a division by the sum of the shares.

The wheel and reveal cases are already good tables, so I run the same rows through SplitGeometry instead of writing a second table. For the wheel, a position of 100 with a delta of 120 in a content of 1125 and a view of 1000 must stop at 0. The present loop asks only scrolledSplitX for that; the new loop also asks scrolled. All four parameters are doubles, so a wrong argument order would compile without complaint.

The reveal invokable takes a row width, a number of split columns and the shares, where revealedSplitX takes a finished SplitLayout. The two layouts in the table belong to a 900 px row with equal shares, so I pass 900, one less than the number of widths, and an empty list of shares. The row for unknown column 7 at position 5000 must then give 790 through both routes, and the column wider than a 400 px view must give 1130.

What the row really does during a drag is a loop: it takes the stored shares, asks for new ones, stores them and lays the row out again. I want one test that follows this loop, because errors can build up between steps even when each step is right alone. A row of 1810 px with two split columns is convenient: 1800 px are shared, so equal shares start at 600 px each.

Moving the first divider by 30 gives 630, 570 and 600 px, and moving the second by -5 gives 630, 565 and 605 px. If the second drag started from anything but the stored result of the first, the numbers would differ. A movement of 400 px on the first divider would leave its right neighbour at 165 px, under the floor of 240, so the drag is dropped, and I expect exactly the same shares as before it. This finally pins down the second half of that comment.

The same test then goes on by another 30 px. The first split column would have 535 px, which is under the minimum of 560, so the row must scroll with three columns of 560 px. Moving back by 30 must restore 630, 565 and 605 px. I stay clear of landing exactly on 560 here, because the shares pass through several divisions and additions, and a rounding error at the threshold could tip the layout either way.

SplitColumns promises to ignore a list that does not fit its columns or that holds a share that is not positive. I put this into a small table: an empty list, one share too few, one too many, a zero and a negative share. Each is written over the stored shares 2, 1 and 1.5, which must remain. I compare the provider's value directly, since that is what the rest of the workspace reads. I leave values such as NaN out, because the documented rule does not name them.

Closing the middle of three columns is tested already, but the outer ones sit at the ends of the list, where an index that is off by one shows itself differently. Starting from shares 2, 1, 1.5 and 1.2, closing index 2 must leave 2, 1 and 1.5, and closing index 0 after that must leave 2 and 1.5. Before either, indexes -1 and 3 name no column, so both the ids and the shares must stay untouched.

After closeAll I expect no ids, and room for a new column. I do not fix the exact share list that is left, because the rules do not promise a value and a layout without split columns does not depend on it. What matters to the user is that the main area fills the row, so I expect a single width of 900 px in a 900 px row, and no scrolling.

The new tests all need split columns opened from strip tabs, and the middle-column test spells out that loop by hand. I move the loop into a fixture method, openColumns, which returns the ids in order, and let that test use it with the same three surahs. Its own expectations stay as they are. An alternative is to load real QML and drive the singletons from there, but that needs an engine and would mix the view's faults with those of the rules.

@@ -2,7 +2,9 @@
 // layout under the minimum column width, what a divider drag does to the
 // shares (and that it still works, both ways, in the scrolling layout), the
 // sideways scroll kept within the row, and the columns' shares when one of
-// them closes or a fourth is refused.
+// them closes, a fourth is refused or a list that does not fit arrives. The
+// singletons are checked the way the row uses them: a drag's result goes into
+// the stored shares, and those into the next layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,7 +83,17 @@
     EXPECT_DOUBLE_EQ(map.value(QStringLiteral("contentWidth")).toDouble(), 1125);
     const QVariantList widths = map.value(QStringLiteral("widths")).toList();
     ASSERT_EQ(widths.size(), 2);
+    EXPECT_DOUBLE_EQ(widths[0].toDouble(), 560);
     EXPECT_DOUBLE_EQ(widths[1].toDouble(), 560);
+
+    // Columns side by side come with their own widths, the main column's first.
+    const QVariantMap wide = SplitGeometry().layout(1685, 1, {2.0, 1.0});
+    ASSERT_TRUE(wide.contains(QStringLiteral("scrolling")));
+    EXPECT_FALSE(wide.value(QStringLiteral("scrolling")).toBool());
+    const QVariantList wideWidths = wide.value(QStringLiteral("widths")).toList();
+    ASSERT_EQ(wideWidths.size(), 2);
+    EXPECT_NEAR(wideWidths[0].toDouble(), 1120, 1e-9);
+    EXPECT_NEAR(wideWidths[1].toDouble(), 560, 1e-9);
 }
 
 // A drag of 40 px pushes the right column under the minimum; the same divider
@@ -135,7 +147,10 @@
         if (flex)
             expectWidths(proportionalWidths(1200, *flex), *c.widths, c.name);
     }
-    // QML gets an empty list for a dropped movement, which SplitColumns ignores.
+    // QML gets the new shares of a kept movement, and an empty list for a
+    // dropped one, which SplitColumns ignores.
+    const QList<double> kept = SplitGeometry().drag(1200, 1, {1.0, 1.0}, 0, 40);
+    expectWidths(proportionalWidths(1200, kept), {637.5, 557.5}, "kept, through QML");
     EXPECT_TRUE(SplitGeometry().drag(1200, 1, {1.0, 1.0}, 0, 358).isEmpty());
 }
 
@@ -168,9 +183,13 @@
         {100, 120, 1125, 1000, 0},    // stops at the start
         {0, -120, 900, 1000, 0},      // nothing to scroll
     };
-    for (const auto& c : cases)
+    const SplitGeometry geometry;
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(scrolledSplitX(c.contentX, c.delta, c.contentWidth, c.viewWidth), c.expected)
             << c.contentX << " " << c.delta;
+        EXPECT_DOUBLE_EQ(geometry.scrolled(c.contentX, c.delta, c.contentWidth, c.viewWidth), c.expected)
+            << "through QML: " << c.contentX << " " << c.delta;
+    }
 }
 
 TEST(SplitScroll, RevealShowsAColumnWholeMovingLeast)
@@ -195,8 +214,14 @@
         {"column wider than the view shows its left edge", three, 2, 0, 400, 1130},
         {"unknown column keeps the place in range", three, 7, 5000, 900, 790},
     };
-    for (const auto& c : cases)
+    const SplitGeometry geometry;
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(revealedSplitX(c.layout, c.column, c.contentX, c.viewWidth), c.expected) << c.name;
+        // QML names the 900 px row and its columns instead of a layout.
+        const int splits = static_cast<int>(c.layout.widths.size()) - 1;
+        EXPECT_DOUBLE_EQ(geometry.revealed(900, splits, {}, c.column, c.contentX, c.viewWidth), c.expected)
+            << "through QML: " << c.name;
+    }
 }
 
 WorkspaceTab stripTab(TabsNotifier& tabs, int surah)
@@ -219,15 +244,22 @@
             out.append(t.id);
         return out;
     }
+
+    // Opens a tab per surah and sends each to a split column of its own.
+    QStringList openColumns(const QList<int>& surahs)
+    {
+        QStringList ids;
+        for (int surah : surahs) {
+            ids.append(stripTab(workspace.tabsProvider, surah).id);
+            columns.add(ids.back());
+        }
+        return ids;
+    }
 };
 
 TEST_F(SplitColumnsTest, ClosingTheMiddleColumnKeepsTheOthersShares)
 {
-    QStringList ids;
-    for (int surah : {2, 3, 4}) {
-        ids.append(stripTab(workspace.tabsProvider, surah).id);
-        columns.add(ids.back());
-    }
+    const QStringList ids = openColumns({2, 3, 4});
     ASSERT_EQ(columns.count(), 3);
     columns.setFlex({2.0, 1.0, 1.5, 1.2});
     ASSERT_EQ(workspace.splitFlexProvider.get(), (QList<double>{2.0, 1.0, 1.5, 1.2}));
@@ -241,6 +273,86 @@
     expectWidths(layout.widths, {2000, 1000, 1200}, "after closing the middle");
 }
 
+TEST_F(SplitColumnsTest, ClosingAnOuterColumnOrAllOfThem)
+{
+    const QStringList ids = openColumns({2, 3, 4});
+    columns.setFlex({2.0, 1.0, 1.5, 1.2});
+
+    // No such column: nothing closes and no share changes.
+    for (int index : {-1, 3}) {
+        columns.remove(index);
+        EXPECT_EQ(splitIds(), ids) << index;
+        EXPECT_EQ(columns.flex(), (QList<double>{2.0, 1.0, 1.5, 1.2})) << index;
+    }
+
+    columns.remove(2);
+    EXPECT_EQ(splitIds(), (QStringList{ids[0], ids[1]}));
+    EXPECT_EQ(columns.flex(), (QList<double>{2.0, 1.0, 1.5}));
+    columns.remove(0);
+    EXPECT_EQ(splitIds(), (QStringList{ids[1]}));
+    EXPECT_EQ(columns.flex(), (QList<double>{2.0, 1.5}));
+
+    // The main column has the row to itself again.
+    columns.closeAll();
+    EXPECT_TRUE(splitIds().isEmpty());
+    EXPECT_TRUE(columns.canAdd());
+    const SplitLayout layout = computeSplitLayout(900, columns.count(), columns.flex());
+    EXPECT_FALSE(layout.scrolling);
+    expectWidths(layout.widths, {900}, "after closing all");
+}
+
+TEST_F(SplitColumnsTest, SharesThatDoNotFitAreIgnored)
+{
+    openColumns({2, 3});
+    ASSERT_EQ(columns.count(), 2);
+    const QList<double> stored{2.0, 1.0, 1.5};
+    columns.setFlex(stored);
+    const struct {
+        std::string name;
+        QList<double> flex;
+    } cases[] = {
+        {"the empty list of a dropped drag", {}},
+        {"a share too few", {1.0, 1.0}},
+        {"a share too many", {1.0, 1.0, 1.0, 1.0}},
+        {"a share of nothing", {1.0, 0.0, 1.0}},
+        {"a negative share", {1.0, 1.0, -0.5}},
+    };
+    for (const auto& c : cases) {
+        columns.setFlex(c.flex);
+        EXPECT_EQ(workspace.splitFlexProvider.get(), stored) << c.name;
+    }
+}
+
+TEST_F(SplitColumnsTest, EachDragStartsFromTheStoredShares)
+{
+    constexpr double kWidth = 1810;
+    const SplitGeometry geometry;
+    openColumns({2, 3});
+    ASSERT_EQ(columns.count(), 2);
+    columns.setFlex({1.0, 1.0, 1.0});
+    const auto drag = [&](int divider, double dx) {
+        columns.setFlex(geometry.drag(kWidth, columns.count(), columns.flex(), divider, dx));
+    };
+    const auto layout = [&] { return computeSplitLayout(kWidth, columns.count(), columns.flex()); };
+
+    drag(0, 30);
+    drag(1, -5);
+    expectWidths(layout().widths, {630, 565, 605}, "after both dividers");
+
+    // 400 px would leave the first split column at 165: dropped whole.
+    const QList<double> before = columns.flex();
+    drag(0, 400);
+    EXPECT_EQ(columns.flex(), before);
+
+    // Into the scrolling layout, and back out with the same divider.
+    drag(0, 30);
+    EXPECT_TRUE(layout().scrolling);
+    expectWidths(layout().widths, {560, 560, 560}, "scrolling");
+    drag(0, -30);
+    EXPECT_FALSE(layout().scrolling);
+    expectWidths(layout().widths, {630, 565, 605}, "side by side again");
+}
+
 TEST_F(SplitColumnsTest, AFourthColumnIsRefused)
 {
     QStringList ids;
